The fog drawing tests check the soft-edge frame for only some combinations of lit corners, so a wrong frame for two opposite corners, for example, could go unnoticed. Cover all sixteen combinations on one hidden cell, plus hidden cells directly left of and above a visible one.

The mask table pairs a set of visible cells with a hidden cell and the fog frame expected there. The rows around `{one, 2, 3, 3}` show how the frame number is built: a visible cell diagonally up-left gives 1, down-left gives 4 and down-right gives 8, while a visible cell directly to the left gives 5 and one directly above gives 3. The frame is therefore a sum of corner bits, with 2 for the top-right corner. These rows have no counterpart for a visible cell directly to the right or directly below, and none of them lights two opposite corners.

For the two missing sides I follow the table's own form. With only cell (2, 2) visible, cell (1, 2) touches it with both right corners, so it expects 2 + 8 = 10. Cell (2, 1) touches it with both bottom corners, so it expects 4 + 8 = 12. The remaining combinations could also be table rows, but picking them by hand is how some get missed. Instead I keep cell (2, 2) hidden and make any subset of its four diagonal neighbours visible. Each neighbour touches exactly one corner, so counting from 0 to 15 produces every combination, and the counter is itself the expected frame.

The one exception is 15. The row with (1, 2) and (3, 2) visible lights all four corners of (2, 2) and expects -1, meaning that nothing is drawn there. The loop has to expect the same for 15. For 0, no neighbour is visible and frame 0 is expected, as in the `{one, 4, 4, 0}` row.

Take the value 9: cells (1, 1) and (3, 3) are visible, and the loop expects frame 9 on (2, 2), a case that the rows around the insertion do not have. Each pass clears the grid and the window before it draws, so a corner left lit from the previous pass would also show up as a wrong frame: going from 1 to 2, it would read 3. The drawing code is not touched. I expect it to pass, because `fowcorners` is documented as 1 where a visible cell touches the corner.

@@ -319,6 +319,8 @@
         {one, 1, 1, 8},
         {one, 3, 2, 5},
         {one, 2, 3, 3},
+        {one, 1, 2, 10},
+        {one, 2, 1, 12},
         {one, 2, 2, -1},
         {one, 4, 4, 0},
         {{{1, 2}, {3, 2}}, 2, 2, -1},
@@ -334,6 +336,23 @@
     // Corners past the last column and row are never lit.
     EXPECT_EQ(fowcorners[22][5], 0);
     EXPECT_EQ(fowcorners[5][19], 0);
+}
+
+TEST_F(FogDrawing, EveryMixOfLitCornersHasItsFrame) {
+    cfg::fowdetails = 1;
+    cfg::fowalpha = 100;
+    // The diagonal neighbours of cell (2, 2) touch one corner of it each; they
+    // stand in the order of that corner's bit in the frame number.
+    const std::pair<int, int> diagonals[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (int bits = 0; bits < 16; ++bits) {
+        clearfow();
+        for (int b = 0; b < 4; ++b)
+            if (bits >> b & 1) fowgrid[size_t(diagonals[b].first)][size_t(diagonals[b].second)] = 1;
+        gfx::cls();
+        drawfow();
+        // With all four corners lit nothing is drawn.
+        EXPECT_EQ(frameat(shot(), 2, 2), bits == 15 ? -1 : bits) << bits;
+    }
 }
 
 TEST_F(FogDrawing, PlainSquaresAtTheFogsAlphaAndNoneAtZero) {
